Reading samples from binary data files does needless work for each value, even though the number of values is known before the first is stored. Make loading long recordings cheaper, especially this program's own safety copies, while giving exactly the same samples, intervals and problems as today.

The loop in `appendItems` reserves room for `n` more samples and then calls `push_back` once per value. The reservation prevents reallocation, but every `push_back` still compares size with capacity and advances the vector's end. That bookkeeping sits inside the loop and probably keeps the compiler from vectorizing the conversion. `ImportTmpFile` goes through the same helper with a lambda that only returns `f.f32(at)`, so it converts nothing and still pays for each value. The readers accept files up to 1 GiB, so this loop is where a long recording spends its per-sample work.

In `appendItems` I resize the vector once and write by index from the old end. `resize` zero-fills the new elements first, which is an additional pass over memory, but it is a simple fill and leaves a loop with nothing but the read, the conversion and the store. I keep the append behaviour by remembering the old size in `first`, and `n` is still the only thing that determines the allocation. For `ImportTmpFile` a faster loop is not the best answer: the stored form is float32 and `plat/core/bytes.h` already asserts a little-endian host, so a single `std::memcpy` does the job. I prefer that to casting the file's bytes to `const float*`, which would break the aliasing rules.

For a safety copy of 4,000,000 bytes, the present code makes 1,000,000 `push_back` calls, while the new code makes one copy of 4,000,000 bytes. For a 10-byte file holding 1.5, 2.5 and two stray bytes, both give the samples 1.5 and 2.5, because `itemsPresent` should count two whole values and the copy takes 8 bytes. An empty file, or one shorter than a float, gives no samples, and returning early there avoids passing a null pointer to `memcpy`.

No signature changes, and the interval of 20 stays as it is. A test should pin down a `.tmp` file with a cut-off last value and an empty one, both with no problem reported. The existing checks on the other formats should cover the shared loop, since their expected samples do not change.

@@ -76,8 +76,12 @@
     out.problem = ImportProblem::Short;
     out.announced = static_cast<std::int64_t>(*count);
   }
-  out.samples.reserve(out.samples.size() + n);  // bounded by the file, never by the count
-  for (std::uint64_t i = 0; i < n; ++i) out.samples.push_back(value(from + i * stride));
+  // Sized once and filled by index: the loop runs for every sample of a file and keeps no
+  // bookkeeping of the vector.
+  const std::size_t first = out.samples.size();
+  out.samples.resize(first + n);  // bounded by the file, never by the count
+  float* const to = out.samples.data() + first;
+  for (std::uint64_t i = 0; i < n; ++i) to[i] = value(from + i * stride);
 }
 
 // A count stored at `at`: nullopt (Damaged) when it is missing or negative.
@@ -116,8 +120,13 @@
 
 ImportedData ImportTmpFile(const std::string& path) {
   return readWith(path, 20, [](const FileBytes& f, ImportedData& out) {
-    appendItems(
-        f, 0, 4, 4, std::nullopt, [&f](std::uint64_t at) { return f.f32(at); }, out);
+    // The file holds the samples as memory does: one copy takes them all, without the bytes
+    // of a last value that is cut off.
+    constexpr std::uint64_t kSize = sizeof(float);
+    const std::uint64_t n = itemsPresent(f, 0, kSize, kSize);
+    if (n == 0) return;
+    out.samples.resize(n);
+    std::memcpy(out.samples.data(), f.text(0, n * kSize).data(), n * kSize);
   });
 }
 
